When one case of the help file test does not make exactly one help call, the test returns at once. The remaining module paths go untried, and the final reset is skipped, so a later test can start with the failed case's module path and help records. The component tests would likewise skip their closing reset if a run threw. One fault can therefore hide others or show up in an unrelated test. Please have every module path checked regardless of earlier failures, and have each run leave a fresh program with the usual module path.

The loop in `NamedBesideTheProgram` resets the program, sets the module path of the case, plays Alt+P and then uses `ASSERT_EQ` on the number of help calls. A fatal assertion returns from the test function. When it fails, the loop ends there, the later cases never run, and the `program::Reset()` after the loop is not reached.

What stays behind matters because all of this is process-wide state. The stand-in's own reset is documented to keep the module path, and the present lines never set that path back themselves. `program::Reset()` probably does it, since the program's test header has a `ModulePath` constant for where the program is said to live, but the early return skips even that call. `LoadsForHelp` has a milder form of the same weakness. It has no early return, but its closing reset is an ordinary statement, so an exception thrown out of `program::Play` would pass it by, and GoogleTest normally catches such an exception and goes on to the next test.

I want the cleanup tied to the scope of a run rather than to reaching a particular line. A small struct, `FreshRun`, resets in its constructor, and in its destructor resets again and sets the module path to `program::ModulePath`. Setting the path explicitly is harmless if `program::Reset()` already does it, and necessary if it does not. A GoogleTest fixture with `TearDown` would also survive an early return, but it works once per test, while the help file test makes several runs inside one test and `LoadsForHelp` is a free function. A scoped object fits both.

Cleanup alone would still let the first bad case hide the others. Replacing the fatal assertion with a plain `EXPECT_EQ` is not enough, because the next line indexes element 0 of `HelpCalls()`, which is invalid when no call was made. So one run moves into a function, `HelpFileFor`, which reports a wrong count as a non-fatal failure and returns the file only when there is exactly one call, and an empty string otherwise. The loop then compares that result with the expected name, and no check is weakened: a wrong count still fails the test.

Suppose the first module path produces no help call. Under the present lines the count is 0, the assertion returns, the last case is never played, and the module path is still that of the first case when the next test begins. Under the new lines the count failure is reported with the module path, the empty string fails the comparison as well, `FreshRun` cleans up, and the loop goes on to the last case. When one call is made, the comparison sees the same file name as before, ending in `::/Home.html`.

The order of events in the return statements needs care. `LoadsForHelp` currently copies the loads into a local vector before it resets. With the scoped object it can return `standin::LibraryLoads()` directly: the function returns a vector by value, and that value is built before the destructor clears the records. The same holds for the string that `HelpFileFor` returns, even though it reads from a reference to the recorded calls.

The restoration deserves a check of its own, because a leak would otherwise surface only in some other test. The new test first asks for help as a program at `/usr/bin/another` and expects `/usr/bin/vnhelp.chm::/Home.html`. It then plays the same key without setting any path, and expects the help file in the folder of `program::ModulePath`. I derive that folder from the constant by cutting after its last separator of either kind, so the test does not repeat the constant's value. If the earlier path were still in force, the second name would begin with `/usr/bin/` and the comparison would fail, provided the usual path lies elsewhere.

In that second half a fatal assertion on the call count is fine. Nothing follows it except the comparison that depends on it, and the `FreshRun` in scope cleans up on that exit too. The expectations about library search flags and loads are unaffected, because `LoadsForHelp` still resets before it sets the flags and still hands back the loads of its one run.

@@ -12,16 +12,24 @@
 
 const char Component[] = "C:\\windows\\system32\\hhctrl.ocx";
 
+// One run of the program: from a fresh start, and back to one however its scope is left, with
+// the module path put back too, which the stand-in's own reset keeps.
+struct FreshRun {
+    FreshRun() { program::Reset(); }
+    ~FreshRun() {
+        program::Reset();
+        standin::SetModulePath(program::ModulePath);
+    }
+};
+
 // Asks for help (Alt+P) once on a platform that knows the search flags or not, and returns the
 // loads it made; the help call must be made either way.
 std::vector<standin::LibraryLoad> LoadsForHelp(bool searchFlagsKnown) {
-    program::Reset();
+    const FreshRun run;
     standin::SetLibrarySearchFlags(searchFlagsKnown);
     program::Play({[] { standin::PressKey('P', standin::WithAlt); }});
     EXPECT_EQ(1u, standin::HelpCalls().size()) << "search flags known: " << searchFlagsKnown;
-    std::vector<standin::LibraryLoad> loads = standin::LibraryLoads();
-    program::Reset();
-    return loads;
+    return standin::LibraryLoads();
 }
 
 TEST(HelpComponent, LoadedWithItsDependenciesFromTheSystemFolder) {
@@ -47,6 +55,17 @@
 
 namespace {
 
+// Asks for help (Alt+P) once as a program at the path `module`, and returns the file that the
+// help call names; empty, with a failure reported, unless exactly one call was made.
+std::string HelpFileFor(const std::string& module) {
+    const FreshRun run;
+    standin::SetModulePath(module);
+    program::Play({[] { standin::PressKey('P', standin::WithAlt); }});
+    const auto& calls = standin::HelpCalls();
+    EXPECT_EQ(1u, calls.size()) << module;
+    return calls.size() == 1 ? calls[0].file : std::string();
+}
+
 // The help file is named by the folder of the program's own path, with the platform's
 // separator or, for the front ends on the stand-in, a Unix path's.
 TEST(HelpFile, NamedBesideTheProgram) {
@@ -59,13 +78,20 @@
         {"/opt/vantrel/bin/vantrel-term", "/opt/vantrel/bin/vnhelp.chm"},
     };
     for (const auto& c : cases) {
-        program::Reset();
-        standin::SetModulePath(c.module);
-        program::Play({[] { standin::PressKey('P', standin::WithAlt); }});
-        ASSERT_EQ(1u, standin::HelpCalls().size()) << c.module;
-        EXPECT_EQ(std::string(c.help) + "::/Home.html", standin::HelpCalls()[0].file) << c.module;
+        EXPECT_EQ(std::string(c.help) + "::/Home.html", HelpFileFor(c.module)) << c.module;
     }
-    program::Reset();
+}
+
+// A run's module path ends with the run: the next one has its help file beside the usual path.
+TEST(HelpFile, NamedBesideTheUsualPathAfterAnother) {
+    EXPECT_EQ("/usr/bin/vnhelp.chm::/Home.html", HelpFileFor("/usr/bin/another"));
+
+    const FreshRun run;
+    program::Play({[] { standin::PressKey('P', standin::WithAlt); }});
+    const std::string path = program::ModulePath;
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    ASSERT_EQ(1u, standin::HelpCalls().size());
+    EXPECT_EQ(folder + "vnhelp.chm::/Home.html", standin::HelpCalls()[0].file);
 }
 
 } // namespace
